When two surveys are joined by key questions, records that leave the key unanswered are paired with each other. A choice or scale question stores 0 for "no answer", yet that 0 counts as an ordinary key value, and a free text made only of blanks counts as a key too. Unrelated respondents end up in one record, and their answers are mixed.

An unanswered key should match nothing, just as a missing value already does. Such records should be carried over on their own. A 0 in a plain number question is a real value and must still match.

A join by key relies on one rule: a record without a key value takes no part in the matching. `schluesselWert` expresses that by returning an empty text, and the loop that calls it then empties the whole key of the record. The trouble is how narrowly `schluesselWert` defines "no key value". For numbers only NULL qualifies, and for texts only NULL or a text of length zero.

That is too narrow for choices and scales. The comment on `nullIstKeineAntwort` says that these types store 0 for "no answer", and the function names the type letters concerned: a, s and w. The key comparison never asks it. It receives only a bool saying whether the question is a text, so it cannot tell a 0 that means silence from a 0 that somebody entered. Free texts have a smaller version of the same gap, because a text of a few blanks is not empty and therefore becomes a key.

Take a scale question as the key, with a stored 0 in one record of A and in one record of B. Today both give "n0", the lookup succeeds, and two people who have nothing in common except a skipped question become one record. With the new lines both keys are empty, so the record of A is pushed with `paar(s.ref, 0)` and B's record never enters `index`.

It gets worse with more records. Suppose three records of A and two of B leave that key unanswered. The index keeps the first record of B for "n0", so all three records of A take it, and the second record of B should end up on its own: four new records, three of them with a stranger's answers. Afterwards there are five records, three with answers from A alone and two from B alone.

The fix belongs in `schluesselWert`, because that is where a stored value becomes a key or no key. I pass it the type letter instead of the bool. The letter still identifies a text, and for everything else it lets me ask `nullIstKeineAntwort`, so there is still just one place that knows which types use 0 this way. Filtering in the pairing loop would be too late, since by then the keys are joined into one string. Wrapping the columns in `nullif` inside the query would also work for numbers, but it would split the meaning of an empty key between SQL and C++.

A plain number needs care, because 0 is a legitimate value there. For any letter other than a, s and w the new test does not apply, so 0 still gives "n0" and matches as it does today. The type is taken per side from the key list handed to the reader. If a scale in A is paired with a plain number in B, a 0 in A is no answer while a 0 in B is a value. A's key is then empty and the two do not meet, which is right, because A's respondent never said zero.

For texts I test `s.trimmed().isEmpty()` but build the key from the untrimmed text. Two blanks give "t" followed by two blanks today and an empty key afterwards. A text with blanks around real words keeps the key it has now, and the upper-casing and folding stay the same, so "Straße" and "STRASSE" still match. Trimming the key itself would make more texts equal than today, which is a different question from whether an answer exists.

With several keys, the existing rule that one empty key empties the whole now covers these cases too. A record with 17 in a number key and 0 in a choice key has the joined key "n17", separator, "n0" today and an empty one afterwards. It therefore no longer matches a record of B with the same pair of values, even though the number agrees. That is what a NULL in the second key already causes, and I see no reason for a stored 0 to be treated more generously.

Callers of `SurveysJoin` will notice the difference in the counts, not in the interface. For surveys with unanswered keys `verbunden` goes down, `nurA` and `nurB` go up, and `saetze` can grow. `mehrfachB` can shrink, because a record of B without an answer is no longer shared by several records of A. Joins by position pass no keys as far as I know, so they should be unaffected; that is worth confirming with a test that already exists for that mode.

Tests should pin down a choice or scale key with 0 on both sides, expecting no joined record and both originals present, and a plain number key with 0 on both sides, expecting a match. I would add a text key of blanks alone, and a two-key case where only the second key is unanswered. The three-and-two example is useful as well, because it checks the total of five and a `mehrfachB` of 0.

@@ -61,7 +61,8 @@
     QChar typ;
 };
 
-// Choices and scales store 0 for "no answer"; everything else is copied as it stands.
+// Choices and scales store 0 for "no answer"; everything else is copied as it stands. The keys are
+// judged by the same rule: such a 0 is no key value (see schluesselWert).
 bool nullIstKeineAntwort(QChar typ) {
     return typ == QLatin1Char('a') || typ == QLatin1Char('s') || typ == QLatin1Char('w');
 }
@@ -96,26 +97,37 @@
 }
 
 // A key as compared: the kind ("n" number, "t" text) and the value, text folded for case. Empty
-// when the record has no key value (an empty key matches nothing).
-QString schluesselWert(const SqlQuery& q, int spalte, bool text) {
+// when the key question is unanswered (an empty key matches nothing). What counts as unanswered
+// depends on `typ`, the type letter of the question on the side being read: NULL for every type,
+// blanks alone for a text, a stored 0 for choices and scales.
+QString schluesselWert(const SqlQuery& q, int spalte, QChar typ) {
     if (q.isNull(spalte))
         return {};
-    if (text) {
+    if (typ == QLatin1Char('f')) {
         const QString s = q.stringValue(spalte);
+        // Only the test ignores the blanks; a text with words in it is compared with its blanks.
+        if (s.trimmed().isEmpty())
+            return {};
         // Upper-casing before folding also brings together spellings that folding alone might keep
         // apart: "Straße" and "STRASSE" both become "tstrasse".
-        return s.isEmpty() ? QString() : QStringLiteral("t") + s.toUpper().toCaseFolded();
-    }
+        return QStringLiteral("t") + s.toUpper().toCaseFolded();
+    }
+    const double wert = q.doubleValue(spalte);
+    // Without this test all records that skipped the question would share the key "n0" and be
+    // joined with each other. In a plain number 0 is a value like any other and stays a key.
+    if (wert == 0.0 && nullIstKeineAntwort(typ))
+        return {};
     // 17 digits tell any two different doubles apart, and an integer 5 and a real 5.0 both give
     // "n5".
-    return QStringLiteral("n") + QString::number(q.doubleValue(spalte), 'g', 17);
+    return QStringLiteral("n") + QString::number(wert, 'g', 17);
 }
 
 struct TSatz {
     qint64 ref = 0;
     // Empty when the database holds NULL, which is kept apart from a stored 0.
     std::optional<qint64> ds;
-    QString schluessel; // all keys joined; empty when one of them is empty
+    // All keys joined; empty when one of them is unanswered, and then the record matches nothing.
+    QString schluessel;
 };
 
 // The records of one side in RefNrA order with their data set numbers and keys.
@@ -145,10 +157,12 @@
         for (int k = 0; k < schluessel.size(); ++k) {
             // Columns 0 and 1 are the reference and the data set number, so key k stands in column
             // 2 + k.
-            const QString w = schluesselWert(q, 2 + k, schluessel.at(k).typ == QLatin1Char('f'));
+            // The type is that of this side's own question: when a scale is paired with a plain
+            // number, a 0 is "no answer" on the one side and a value on the other.
+            const QString w = schluesselWert(q, 2 + k, schluessel.at(k).typ);
             if (w.isEmpty()) {
-                // One empty key empties the whole: a record is matched on all its keys or not at
-                // all.
+                // One unanswered key empties the whole: a record is matched on all its keys or not
+                // at all.
                 teile.clear();
                 break;
             }
@@ -519,6 +533,9 @@
             for (size_t i = 0; i < b.size(); ++i)
                 if (!b[i].schluessel.isEmpty() && !index.contains(b[i].schluessel))
                     index.insert(b[i].schluessel, i);
+            // A record with an unanswered key pairs with nothing on either side: one of B is not in
+            // the index and is added later as a record of B alone, one of A looks nothing up and
+            // becomes a record of A alone.
             for (const TSatz& s : a) {
                 const auto it = s.schluessel.isEmpty() ? index.cend() : index.constFind(s.schluessel);
                 if (it == index.cend()) {
